The tests of zektool's data-file check try it on single files and single table rows only. If the check skipped some other file, or accepted a table row it should refuse, every test would still pass. The tests should show that the check fails for each checked file that is gone, and for each table row that has a wrong checksum, is marked missing or is left out, always naming that file. With several faults it should name the first. The generated source table should likewise be tested for every checked file. What is tested today must stay tested.

The data-file check compares a fixed list of files with a table of expected checksums, and `DATA_CHECK_FILE_COUNT` sets the length of that list at 21. The printed listing is already tested over the whole list, because `ChecksumsOfTheCheckedFiles` loops over every index. The check itself is only tried on single files, as the comment at the top says: the tests save the listing as a table, feed it back, and then change or remove single files. That is where the gap lies.

One case shows what this leaves open. The present test writes "file 11 \n" into `ZEK_Q9.GRB` and expects exit code 1 and the line "Data file check failed: GameData\shared\ZEK_Q9.GRB". Suppose the check skipped the file at index 5. It would still reach index 11, find the changed sum and print exactly that line, so the test would pass. With a loop over every index, the round for index 5 gets exit code 0 where 1 is expected, and the test fails at the right file.

The table side has the same weakness. The header says that a file without a known value never passes, and that the first file which is missing, has no value or differs is the one reported. A row can therefore be bad in three ways: its sum is wrong, it says "missing", or it is not there at all. I want all three tried for each of the 21 files, because a lookup that goes wrong for one row is exactly what a single example does not find.

For files that are gone, I move the file out of the data folder to a scratch name, run the check, and move it back. Renaming keeps the bytes exactly and needs no knowledge of what the file holds, which matters because some checked files come from the fixture and the rest are written by the test. Each round then lacks one file only, so the name in the output must be the file of that round. A final run has to return 0, which shows that the rounds left nothing behind.

I considered altering the contents of every file as well, for instance by appending a byte. I decide against it, because `FileChecksum` skips a data-file header and reads compressed files uncompressed. An extra byte is therefore not guaranteed to move the sum for every kind of file. Changing the expected sum in the table tests the same comparison without that doubt, and the existing `ZEK_Q9.GRB` case still covers a real change of content.

The wrong sum should be wrong by as little as possible. `WithOtherSum` takes a printed row and flips the lowest bit of its number. A row ending in 500 comes back ending in 501, and one ending in 501 comes back ending in 500. The result always differs from the input and cannot leave the 32-bit range, which adding one could do at the very top. The path before the tab stays as it was.

The three bad rows can be made from one copy of the good rows. First the row gets the other sum, then it is replaced by the path with the word "missing", and then it is erased from the vector. `TableText` puts the rows back into the printed form, with a newline after each one. After each step the check must return 1 and print the one line for index i. All the other rows stay correct, so a failure that names another file is an error too.

A malformed word is covered today only on the first line of a table, where the message begins with "line 1:". I add the same word in the last row of an otherwise good table. With 21 rows the message has to say "line 21:", which shows that the number is counted and that reading goes on to the end. I expect exit code 1 and the message on standard error, as in the existing case, and I claim nothing about standard output there.

The rule about the first fault deserves a test of its own, since the loops above never have two faults at once. I build the faults from the back of the list to the front: the last row is marked missing, then the row at index 10 gets another sum, then the file at index 0 is deleted. The check must name index 20, then 10, then 0. Each step uses a different kind of fault, so this also shows that no kind takes precedence over an earlier file. The table keeps its printed order throughout, so the expected order is the order of the check's own list.

The generated source needs the same treatment. The rows tested there by hand cover two files: one that the fixture lacks and one that it holds. I keep both, because they show the layout plainly, and add a loop that builds the expected row for every index. A file that is present must appear with its sum, the unsigned suffix and true, and an absent one with 0u and false. The backslashes in the path have to be doubled, as the hand-written rows already require. I leave the comma and line end out of the loop's search, since the hand-written rows pin those.

These tests share some steps, and two loops already repeat one of them: turning the backslashes of `DataCheckPath` into slashes for file access. `CheckedFile` takes that over in the fixture class. `HasCheckedFile` and `CheckedSum` build on it, so the two seeds for the check are passed in one place for these loops. `ExpectCheckFails` holds the exit code and the exact message, and takes an index, so a test cannot pair a failure with the wrong path by a typing slip.

Filling the folder with every checked file is needed by three more tests, so it moves into `FillCheckedFiles` with the same rule as before: a file that exists keeps its contents, and any other gets "file " and its index. `TheCheckPassesOnlyForTheFilesItWasMadeFor` calls it and goes on as it does now. Its comment says that the text for `ZEK_Q9.GRB` repeats what the loop wrote for index 11. That loop is no longer in the test, so the comment has to name the helper instead. The comment at the top of the tests also needs a few words, because single table rows are now altered as well.

The cost is more program runs. The loop over missing files makes 23 runs, the loop over table rows 65, and the test of several faults 4. The written files are a few bytes each and the check only reads and sums them, so I expect the time to be modest, though I have not measured it. I prefer separate runs to calling `VerifyDataFiles` in the test process, because reading the table, the exit code and the printed line belong to the tool and should be tested together.

A failure should say which file it belongs to without a debugger. The expected line in `ExpectCheckFails` holds the path, so a mismatch of the output shows it, and I add the path and the table name to the exit code check as well. The source loop prints the row it looked for. The renames use an `error_code` and stop the test when one fails, because going on with a file in the wrong place would only produce misleading failures in the later rounds.

@@ -16,8 +16,8 @@
 // process. CatalogueLines splits the output, Join builds an expected tab separated row, and the
 // fixture's Sum supplies checksums, so no sum is written into the tests. The checksum tests go
 // further: they save the printed listing as a table, feed it back to the check, and then change or
-// remove single files. The last test compares a generated source table with the one in the build
-// folder.
+// remove single files and single rows of the table, each checked file in its turn. The last test
+// compares a generated source table with the one in the build folder.
 std::vector<std::string> CatalogueLines(const std::string &text) {
   std::vector<std::string> lines;
   std::stringstream ss(text);
@@ -32,6 +32,19 @@
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
   return line;
+}
+
+// The rows as the text of a table file.
+std::string TableText(const std::vector<std::string> &rows) {
+  std::string text;
+  for (const std::string &row : rows) text += row + "\n";
+  return text;
+}
+
+// The row of a printed listing with the lowest bit of its checksum flipped: the nearest wrong sum.
+std::string WithOtherSum(const std::string &row) {
+  const size_t sum = row.find('\t') + 1;
+  return row.substr(0, sum) + std::to_string(std::stoul(row.substr(sum)) ^ 1u);
 }
 
 class CatalogueTool : public ToolRunTest {
@@ -43,6 +56,33 @@
     std::error_code ec;
     std::filesystem::copy(std::string(ZEK_FIXTURES) + "/catalogue", P("data"), std::filesystem::copy_options::recursive, ec);
     ASSERT_FALSE(ec) << ec.message();
+  }
+  // The check's file i as a path in the data folder. The check names its files with backslashes,
+  // which are swapped here for file access.
+  static std::string CheckedFile(int i) {
+    std::string path = ktrn::VehicleDatabase::DataCheckPath(i);
+    for (char &c : path)
+      if (c == '\\') c = '/';
+    return path;
+  }
+  bool HasCheckedFile(int i) const { return Exists("data/" + CheckedFile(i)); }
+  std::string CheckedSum(int i) {
+    return Sum(CheckedFile(i), ktrn::DATA_CHECK_MODULUS_SEED, ktrn::DATA_CHECK_WEIGHT_SEED);
+  }
+  // Makes every checked file present. Files that the fixture already has keep their contents. The
+  // others get their index as text, so their contents, and hence their sums, can be told apart.
+  void FillCheckedFiles() {
+    for (int i = 0; i < ktrn::DATA_CHECK_FILE_COUNT; ++i) {
+      const std::string name = "data/" + CheckedFile(i);
+      std::filesystem::create_directories(std::filesystem::path(P(name)).parent_path());
+      if (!Exists(name)) Write(name, "file " + std::to_string(i) + "\n");
+    }
+  }
+  // The check with that table has to fail and to name its file i, and no other.
+  void ExpectCheckFails(const std::string &table, int i) {
+    const std::string path = ktrn::VehicleDatabase::DataCheckPath(i);
+    EXPECT_EQ(Tool("checksums --check " + table + " data"), 1) << table << ", " << path;
+    EXPECT_EQ(out, "Data file check failed: " + path + "\n") << err;
   }
   // The checksum the data-file check computes for a file of the copy, as printed.
   std::string Sum(const std::string &path, uint32_t modulus, uint32_t weight) {
@@ -114,17 +154,11 @@
   int present = 0;
   for (int i = 0; i < ktrn::DATA_CHECK_FILE_COUNT; ++i) {
     std::string path = ktrn::VehicleDatabase::DataCheckPath(i);
-    std::string unix = path;
-    // The table uses backslashes in its paths. The slashes are swapped for file access here, while
-    // the original form is kept for comparing with the output.
-    for (char &c : unix)
-      if (c == '\\') c = '/';
-    const bool there = Exists("data/" + unix);
+    const bool there = HasCheckedFile(i);
     present += there;
     // A missing file is printed as the word "missing" and not as a number, so it cannot be
     // mistaken for a checksum of 0.
-    const std::string value =
-        there ? Sum(unix, ktrn::DATA_CHECK_MODULUS_SEED, ktrn::DATA_CHECK_WEIGHT_SEED) : std::string("missing");
+    const std::string value = there ? CheckedSum(i) : std::string("missing");
     EXPECT_EQ(lines[i], path + "\t" + value);
   }
   // Guards the loop above, which would also pass if the copy held none of the files. The number
@@ -134,23 +168,15 @@
 
 TEST_F(CatalogueTool, TheCheckPassesOnlyForTheFilesItWasMadeFor) {
   // Every checked file present: the printed form is the table the check then passes.
-  for (int i = 0; i < ktrn::DATA_CHECK_FILE_COUNT; ++i) {
-    std::string unix = ktrn::VehicleDatabase::DataCheckPath(i);
-    for (char &c : unix)
-      if (c == '\\') c = '/';
-    std::filesystem::create_directories(std::filesystem::path(P("data/" + unix)).parent_path());
-    // Files that the fixture already has keep their contents. The others get their index as text,
-    // so their contents, and hence their sums, can be told apart.
-    if (!Exists("data/" + unix)) Write("data/" + unix, "file " + std::to_string(i) + "\n");
-  }
+  FillCheckedFiles();
   ASSERT_EQ(Tool("checksums data"), 0) << err;
   // The listing has to be saved now, as the next run replaces out.
   Write("table.txt", out);
   EXPECT_EQ(out.find("missing"), std::string::npos);
   ASSERT_EQ(Tool("checksums --check table.txt data"), 0) << out << err;
 
-  // One added space is enough to fail the check. The text repeats what the loop wrote for index
-  // 11, so these lines depend on ZEK_Q9.GRB keeping that place in the list.
+  // One added space is enough to fail the check. The text repeats what FillCheckedFiles wrote for
+  // index 11, so these lines depend on ZEK_Q9.GRB keeping that place in the list.
   Write("data/GameData/shared/ZEK_Q9.GRB", "file 11 \n");
   EXPECT_EQ(Tool("checksums --check table.txt data"), 1);
   EXPECT_EQ(out, "Data file check failed: GameData\\shared\\ZEK_Q9.GRB\n");
@@ -174,6 +200,71 @@
   // and the offending word.
   EXPECT_EQ(Tool("checksums --check bad.txt data"), 1);
   EXPECT_NE(err.find("line 1: \"abc\" is neither a checksum nor \"missing\""), std::string::npos) << err;
+}
+
+TEST_F(CatalogueTool, TheCheckNamesEachFileThatIsGone) {
+  FillCheckedFiles();
+  ASSERT_EQ(Tool("checksums data"), 0) << err;
+  Write("table.txt", out);
+  for (int i = 0; i < ktrn::DATA_CHECK_FILE_COUNT; ++i) {
+    // Moved out of the data folder and back again, so that each round lacks one file only.
+    const std::string file = P("data/" + CheckedFile(i));
+    std::error_code ec;
+    std::filesystem::rename(file, P("aside"), ec);
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
+    ExpectCheckFails("table.txt", i);
+    std::filesystem::rename(P("aside"), file, ec);
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
+  }
+  EXPECT_EQ(Tool("checksums --check table.txt data"), 0) << out;
+}
+
+TEST_F(CatalogueTool, TheCheckNeedsEveryRowOfItsTable) {
+  FillCheckedFiles();
+  ASSERT_EQ(Tool("checksums data"), 0) << err;
+  const std::vector<std::string> rows = CatalogueLines(out);
+  ASSERT_EQ(rows.size(), size_t(ktrn::DATA_CHECK_FILE_COUNT)) << out;
+  for (int i = 0; i < ktrn::DATA_CHECK_FILE_COUNT; ++i) {
+    // The files stay as they are; one row at a time is wrong, then without a sum, then left out.
+    std::vector<std::string> table = rows;
+    table[i] = WithOtherSum(rows[i]);
+    Write("wrong.txt", TableText(table));
+    ExpectCheckFails("wrong.txt", i);
+    table[i] = Join({ktrn::VehicleDatabase::DataCheckPath(i), "missing"});
+    Write("unknown.txt", TableText(table));
+    ExpectCheckFails("unknown.txt", i);
+    table.erase(table.begin() + i);
+    Write("shorter.txt", TableText(table));
+    ExpectCheckFails("shorter.txt", i);
+  }
+
+  // A malformed row is found behind good ones too, and reported with its own line number.
+  std::vector<std::string> malformed = rows;
+  malformed.back() = Join({ktrn::VehicleDatabase::DataCheckPath(ktrn::DATA_CHECK_FILE_COUNT - 1), "abc"});
+  Write("malformed.txt", TableText(malformed));
+  EXPECT_EQ(Tool("checksums --check malformed.txt data"), 1);
+  EXPECT_NE(err.find("line " + std::to_string(rows.size()) + ": \"abc\" is neither a checksum nor \"missing\""),
+            std::string::npos)
+      << err;
+}
+
+TEST_F(CatalogueTool, TheCheckNamesTheFirstOfSeveralFaults) {
+  FillCheckedFiles();
+  ASSERT_EQ(Tool("checksums data"), 0) << err;
+  std::vector<std::string> rows = CatalogueLines(out);
+  ASSERT_EQ(rows.size(), size_t(ktrn::DATA_CHECK_FILE_COUNT)) << out;
+  // The faults are added from the end of the list to its start and all of them stay, so the newest
+  // is the first each time, whatever its kind.
+  const int last = ktrn::DATA_CHECK_FILE_COUNT - 1;
+  const int middle = ktrn::DATA_CHECK_FILE_COUNT / 2;
+  rows[last] = Join({ktrn::VehicleDatabase::DataCheckPath(last), "missing"});
+  Write("faults.txt", TableText(rows));
+  ExpectCheckFails("faults.txt", last);
+  rows[middle] = WithOtherSum(rows[middle]);
+  Write("faults.txt", TableText(rows));
+  ExpectCheckFails("faults.txt", middle);
+  ASSERT_TRUE(std::filesystem::remove(P("data/" + CheckedFile(0))));
+  ExpectCheckFails("faults.txt", 0);
 }
 
 TEST_F(CatalogueTool, SourceTableForThePrograms) {
@@ -191,6 +282,18 @@
                         "u, true},\n"),
             std::string::npos)
       << source;
+  // The rows above are written out by hand for two files. Every checked file needs such a row, with
+  // its own sum and flag.
+  for (int i = 0; i < ktrn::DATA_CHECK_FILE_COUNT; ++i) {
+    std::string literal;
+    for (const char *c = ktrn::VehicleDatabase::DataCheckPath(i); *c; ++c) {
+      if (*c == '\\') literal += '\\';
+      literal += *c;
+    }
+    const std::string value = HasCheckedFile(i) ? CheckedSum(i) + "u, true}" : std::string("0u, false}");
+    const std::string row = "    {\"" + literal + "\", " + value;
+    EXPECT_NE(source.find(row), std::string::npos) << row;
+  }
   EXPECT_NE(source.find("const DataFileTable shippedDataFiles = {kSums, DATA_CHECK_FILE_COUNT};"), std::string::npos);
 
   // The programs' own table is what the tool writes for the data folder the build generated.
